When the main window's stored rectangle is fitted to the screens, the wrong screen can be chosen. A screen whose available area is empty still counts as a screen, so the window loses its stored size and shrinks to the minimum. Also, the choice looks at the stored size even when that is below the minimum, so a window can be assigned to a screen that it would barely cover, or not cover at all, once shown. Fitting should pass over screens without area, and it should judge the overlap by the window at no less than its minimum size.

FitOuterRect starts from a rectangle called fitted, which is the stored top left corner with the stored size raised to the minimum. If the screen list is empty, it returns that rectangle. Otherwise it loops over the screens, keeps the index of the one with the largest OverlapArea, and falls back to index 0, the primary screen, when no area is greater than zero. The size is then bounded by the chosen screen and raised to the minimum again.

Two inputs defeat this choice. The first is a list that has entries but no usable ones. A window system can probably report a placeholder screen with an empty available area while no monitor is connected. The isEmpty test on the list does not catch that, so the empty rectangle becomes the screen, and bounding the stored size by it leaves nothing but the minimum. The second is a stored size below the minimum. The loop measures stored, although the window that will appear is at least as large as fitted.

With frame margins of zero, take a stored rectangle at (200, 150) of 1000 by 700, a minimum of 480 by 320, and a single screen of 0 by 0 at the origin. Today best stays 0, the size is bounded to 0 by 0 and then expanded to 480 by 320, so the stored 1000 by 700 is gone. Since the store writes the window's rectangle when the main window closes, unless it is minimized, the smaller size would probably be kept for the next run as well. With the new choice there is no usable screen, so the function returns (200, 150) with 1000 by 700, exactly as it does for an empty list.

For the second input, take two screens of 1920 by 1040, the second starting at x = 1920, and a stored rectangle at (2500, 100) with size 0 by 0. OverlapArea gives 0 for both screens, so the primary is chosen, and the code after the size is set probably moves the window over to it. Measured at 480 by 320, the window overlaps the second screen by 153600 square pixels and the primary by none. The second screen is therefore chosen, which is where the stored position points.

I put the choice into a static helper, ScreenFor, which returns a pointer to the chosen screen or null when none has an area. Filtering the list first would also work, but it would copy the list and still leave the loop to be corrected. One pass can do both jobs: it skips empty rectangles, takes the first remaining one as the fallback, and replaces it only when a later area is strictly greater. The pointer refers to an element of the caller's list, which outlives the call.

The fallback needs care when the primary screen itself is the empty one. Index 0 would then be wrong even though other screens are usable, so the fallback becomes the first screen that has an area. When the primary has an area, it remains the fallback, because it comes first in the list. Equal overlaps also still go to the earlier screen, since the comparison stays strict.

Passing fitted instead of stored makes no difference when the stored size already reaches the minimum in both directions, because the two rectangles are then equal. Only smaller stored rectangles can get a different screen. One that lies just left of a second screen may now be assigned to that screen, and if that screen's top is lower, the window's top probably follows it. That is intended, because most of the visible window is there.

Tests for FitWindowRect should pin down both examples, an empty primary followed by a usable screen with the stored rectangle off both, and a small rectangle near the border between two screens with different tops. A list holding only empty screens should give the same result as an empty list. The signature stays as it is, so the main window's call needs no change.

@@ -34,6 +34,25 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The screen a window of the rectangle `outer` belongs to: the one it overlaps most, or the
+// first (the primary) when it overlaps none. A screen without area, as a window system may
+// report while no monitor is connected, can hold no window and is passed over; null when no
+// other screen is left.
+static const QRect* ScreenFor(const QRect& outer, const QList<QRect>& screens) {
+    const QRect* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QRect& screen : screens) {
+        if (screen.isEmpty())
+            continue;
+        const qint64 area = OverlapArea(outer, screen);
+        if (!best || area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // The start of a span of `size` moved the least distance into [low, low + room); a span larger
 // than the room starts at `low`.
 static int FitSpan(int start, int size, int low, int room) {
@@ -44,18 +63,12 @@
 // The window's outer rectangle (frame included) fitted to the screens.
 static QRect FitOuterRect(const QRect& stored, const QSize& minimum, const QList<QRect>& screens) {
     QRect fitted(stored.topLeft(), stored.size().expandedTo(minimum));
-    if (screens.isEmpty())
-        return fitted;
-    qsizetype best = 0; // the primary screen when the rectangle overlaps none
-    qint64 bestArea = 0;
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const qint64 area = OverlapArea(stored, screens[i]);
-        if (area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
-    const QRect& screen = screens[best];
+    // Chosen by the size the window will have at least, as a stored one may be too small, or
+    // even empty, and then says little about where the window shows.
+    const QRect* const chosen = ScreenFor(fitted, screens);
+    if (!chosen)
+        return fitted; // no screen to fit to: only the minimum size applies
+    const QRect& screen = *chosen;
     fitted.setSize(stored.size().boundedTo(screen.size()).expandedTo(minimum));
     // A side cut to the screen's size starts where the screen starts, so that the whole
     // window is on it.
